Camera: do not publish a picture from an ffmpeg run that failed. When ffmpeg crashes or exits with an error after writing part of its output, or when reading that output fails, the truncated bytes replace the last good picture and a video call shows a broken image. Only output that was read to its end, from a run that ended successfully and promptly, should count as a new picture. Otherwise latest should keep returning the previous picture, or nothing if there is none yet. Releasing the camera may take up to about half a second longer if a run is just finishing.

The grabber loop treats whatever read_run returns as a picture as long as it is larger than kMinFrame. That is a size check, and it says nothing about whether the run succeeded. read_run returns its buffer when read gives 0, and an end of file on the pipe looks the same whether ffmpeg finished its picture or died in the middle of it.

The information that separates the two cases is thrown away. After reading, the loop calls child->kill(), which returns the child's status, but the result is ignored. The slot is then overwritten, so a bad run does more than fail to deliver: it also destroys the good picture that was there before.

There is a second way to the same result inside read_run. When poll fails with anything but EINTR, or read returns a negative count for another reason, the function returns out as it stands. The comment even says that a read error keeps what was read so far. For a still picture that is the wrong choice, because the first part of a PNG is not a usable smaller PNG.

Take a child that writes 40000 bytes and then exits with status 1 because the device went away. Today frame holds 40000 bytes, 40000 is more than 64, and the truncated data is stored. With the new condition the size check still passes, but the wait yields status 1, usable is false and the slot is untouched. Similarly, if 16384 bytes arrive and the next read fails with EIO, today those 16384 bytes are stored, while afterwards read_run returns nothing and the run is dropped. A child that writes 65 bytes and exits with 0 is stored both before and after.

The tempting shortcut is to test the value that kill() already returns. That would be a race: a healthy ffmpeg can have closed its output without having exited yet, and the SIGKILL would then turn a good run into status 137. So the loop has to let the child exit by itself first, and Child::wait does that: it returns the exit status, or 128 plus the signal, and kills the child if the timeout passes. A crash by SIGSEGV therefore shows up as 139 and is refused by the same comparison with 0.

Another option is to look for the closing chunk of the PNG in the bytes. I prefer not to, because the grabber treats the output as opaque bytes apart from its size, and a format check would tie it to the codec chosen in the ffmpeg arguments. The exit status is a direct answer to the question of whether the run worked, and it needs no knowledge of the contents.

The wait needs a bound, since a child could close its output and then hang. I cap it at 500 ms and also at whatever is left of run_limit, so the existing limit on one run still covers the exit. If the deadline has already passed, the clamp gives a timeout of 0 rather than a negative one. A child that has not exited when the timeout ends is killed and its picture is dropped, even if the bytes happened to be complete; from its status it cannot be told apart from a crash. ffmpeg probably closes its output only as it exits, so this should be rare.

The cap matters for release as well. Child::wait knows nothing of the stop token, so a camera released during this wait has to sit it out before the thread can be joined. Half a second is the most this step can add, and normally the child is already on its way out. The comment at the top says that the stop token ends the reading and the pauses, so it should also mention this short wait.

The order in the loop needs some care. The size test comes before the wait, so a run that was cut off or wrote too little is not waited for and goes straight to kill(). I keep that kill() after the check for every path: it ends a child that was not waited for, and it does nothing when the wait has already reaped it. The mutex is still taken only to move the frame, so callers of latest are not held up by a child that is slow to exit.

A test should put a stand-in ffmpeg first on PATH that writes a good picture with status 0, then more than 64 different bytes with status 1, and check that latest still returns the first picture after the failing run. A later clean run should replace it, which shows that the grabber carries on. Starting with a failing run should leave latest empty. A stand-in that kills itself with a signal after writing covers the crash case. The read error is harder to provoke from outside, so that branch probably has to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Keeps the newest still of a local camera by running ffmpeg again and again on a background
  * thread. Camera::open picks a device and starts the grabber, whose loop in State::run starts a
- * child, collects its output with read_run and stores it in the Slot; latest copies it from there.
- * The Slot's mutex guards the frame, and a stop token ends both the reading and the pauses when
- * the State is destroyed.
+ * child, collects its output with read_run and stores it in the Slot once the child has exited
+ * with status 0; latest copies it from there. The Slot's mutex guards the frame, and a stop token
+ * ends both the reading and the pauses when the State is destroyed. The wait for the child's exit
+ * does not see the token, but kExitWait keeps it short.
  */
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -32,9 +34,10 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The whole standard output of one run, or nothing when the run was cut
-// off (stop, time limit, output past kMaxFrame). A read error keeps what
-// was read so far.
+// The standard output of one run up to its end, or nothing when the run
+// was cut off (stop, time limit, output past kMaxFrame) or reading failed:
+// the first part of a picture is of no use. The end of the output does not
+// tell whether the child finished its work; see exits_cleanly for that.
 std::optional<std::string> read_run(int fd, Clock::time_point deadline, const std::stop_token& stop) {
   std::string out;
   char buf[16384];
@@ -45,15 +48,29 @@
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, 100);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return out;
+    if (r < 0) return std::nullopt;
     if (r == 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return out;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return out;
     // Tested before appending, so out never grows past kMaxFrame; exactly 16 MiB still passes.
     if (out.size() + static_cast<std::size_t>(n) > kMaxFrame) return std::nullopt;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// How long a child may take to exit after the end of its output. Releasing
+// the camera can be held up by this much, so it is kept short.
+constexpr std::chrono::milliseconds kExitWait{500};
+
+// Whether a child whose output has ended also exits with status 0, within
+// kExitWait and before the deadline of its run. A child that failed, died
+// from a signal or had to be killed here may have left half a picture.
+bool exits_cleanly(core::proc::Child& child, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto status = child.wait(std::clamp(left, std::chrono::milliseconds(0), kExitWait));
+  return status.ok() && *status == 0;
 }
 
 }  // namespace
@@ -90,11 +107,17 @@
         nap(seams.retry, stop);
         continue;
       }
-      auto frame = read_run(child->stdout_fd(), Clock::now() + seams.run_limit, stop);
+      const auto deadline = Clock::now() + seams.run_limit;
+      auto frame = read_run(child->stdout_fd(), deadline, stop);
+      // 64 bytes are refused and 65 accepted. The size comes first, so a run that is dropped anyway
+      // is not waited for. The status is taken before the kill below, which could otherwise hit a
+      // healthy child between the end of its output and its exit.
+      const bool usable = frame && frame->size() > kMinFrame && exits_cleanly(*child, deadline);
+      // Ends a child that was not waited for; does nothing when it was already reaped.
       child->kill();
-      // 64 bytes are refused and 65 accepted. A run without a usable frame leaves the previous one
-      // in place, so latest may return an older picture.
-      if (frame && frame->size() > kMinFrame) {
+      // A run without a usable frame leaves the previous one in place, so latest may return an
+      // older picture.
+      if (usable) {
         std::lock_guard lock(slot->mu);
         slot->frame = std::move(*frame);
       }
